A folder is meant to be swept of dead temporaries once per process, so that saving many files into it stays cheap. The tests check that the first sweep happens, but would still pass if every later save listed the folder again. Extend them to pin that later saves leave a swept folder alone, whether its first save or the program's claiming it caused the sweep.

The test EachFolderIsSweptOfEveryFilesDeadTemporariesAtItsFirstSave claims folders through ownFolder or saves into them through removeStaleInFolderOnce, then checks which temporaries are gone and which files remain. It sweeps each of its three folders, owned, below and chosen, and then makes no further sweep call for that same folder. The "first" in its name is therefore only half tested. The declared contract goes further: later calls of removeStaleInFolderOnce list nothing, and a folder given to ownFolder is listed no more by later saves.

Listing a folder has no direct result that a test can read, so I need a visible consequence. A temporary left by a killed save after the folder's first sweep provides one. Its number is drawn at random, so a sweep can only find it by listing the folder. If it survives another removeStaleInFolderOnce call, that call did not sweep. I prefer this to counting system calls or measuring time, which would need hooks the program does not have, or would make the test flaky.

The same check applies to all three folders, so I put it in one helper, expectListedNoMore, beside the killed-save helper that it relies on. It leaves a temporary for later.json, then calls removeStaleInFolderOnce for later.json itself and for another.json, and expects the temporary to exist after each call. Using both names matters, because an implementation might skip the folder-wide sweep but still look for the saved file's own leftovers. Finally it calls removeStale for later.json, which lists the folder on every call, and expects the temporary to be gone. Without that last step, a temporary that no sweep recognises would also survive and the check would pass for the wrong reason. The helper also asserts that the killed save did return a name, since an empty path would only produce a confusing failure further down.

Take chosen as an example. Suppose removeStaleInFolderOnce forgot which folders it had handled. Today the only call for chosen, with save.edl, removes the dead temporaries, keeps live, and every expectation holds. With the helper, the next call, for chosen + "later.json", would remove the fresh temporary, and the expectation would fail with that path in its message. With the declared behaviour the temporary stays through both calls, and removeStale then takes it. For owned, the same sequence catches an ownFolder that sweeps but does not record the folder as swept.

Each helper call has to come after the sweep of its folder, otherwise it would trigger the first sweep itself. The one for owned follows the ownFolder checks, and it does not disturb belowLeft, which lies in another folder and has already been checked at that point. The one for chosen comes last, after the person's file has been checked. Since the folder names come from unusedName, repeating the test in one process still starts with unswept folders. The comment above the test should state the second half of the rule too.

@@ -67,6 +67,22 @@
    return temporary;
 }
 
+// A folder swept before in this process is listed no more by saves into it: what a save killed
+// since then left there stays, until a sweep for its own file, which always lists the folder.
+void expectListedNoMore(const std::string& folder)
+{
+   const std::string target = folder + "later.json";
+   const std::string left = killedSave(target);
+   ASSERT_FALSE(left.empty()) << folder;
+   for (const std::string& saved : {target, folder + "another.json"}) {
+      TemporaryBeside::removeStaleInFolderOnce(saved);
+      EXPECT_TRUE(std::filesystem::exists(left)) << "swept again at a later save: " << saved;
+   }
+   // It stayed for want of a listing, not because no sweep knows it.
+   TemporaryBeside::removeStale(target);
+   EXPECT_FALSE(std::filesystem::exists(left)) << "the file's own sweep takes it: " << left;
+}
+
 } // namespace
 
 // A temporary's name carries a check of the rest of it: a name that only looks like one is no
@@ -99,7 +115,8 @@
 
 // Every folder is swept whole at its first save in a process, one the program owns as one a
 // person chose: the temporaries no save holds go, whatever file they were for; every other
-// file stays.
+// file stays. Later saves into the folder list it no more, so that saving many files into it
+// stays cheap.
 TEST(TemporaryBeside, EachFolderIsSweptOfEveryFilesDeadTemporariesAtItsFirstSave)
 {
    const std::string owned = homeFile(ZbTest::unusedName("own") + "/"), below = owned + "below/",
@@ -120,15 +137,18 @@
    EXPECT_FALSE(std::filesystem::exists(ownedLeft)) << "claiming a folder sweeps it";
    EXPECT_TRUE(std::filesystem::exists(belowLeft)) << "a folder below is swept at its first save";
    EXPECT_EQ(ZbTest::readFile(person), "person's");
+   expectListedNoMore(owned); // claiming it was its sweep
 
    TemporaryBeside::removeStaleInFolderOnce(below + "c.json");
    EXPECT_FALSE(std::filesystem::exists(belowLeft));
+   expectListedNoMore(below);
 
    TemporaryBeside::removeStaleInFolderOnce(chosen + "save.edl");
    EXPECT_FALSE(std::filesystem::exists(chosenOwn)) << "a save takes its own file's temporaries";
    EXPECT_FALSE(std::filesystem::exists(chosenOther)) << "and another file's a killed save left";
    EXPECT_TRUE(std::filesystem::exists(live)) << "but not one a save holds";
    EXPECT_EQ(ZbTest::readFile(personChosen), "person's");
+   expectListedNoMore(chosen);
 }
 
 // A name as long as the file system takes has temporaries whose names it takes too: the name
